The window visual code asks Xlib for visuals in two places: once to look at the screen's default visual, and once to find a replacement with 8-bit channels. Each place carries its own copy of the count variable, the null check and the `XFree`, and these hide the short decision that `ChooseWindowVisual` is there to make. Please simplify this so that Xlib's list is fetched and released in one place and the decision reads plainly. Behaviour must stay the same: the same visual is chosen in the same order of preference, and the hint is set in the same cases.

`XGetVisualInfo` returns an array that the caller must free, and it reports the length through an out parameter. The present code deals with that twice. `EightBitVisual` queries by screen and class, walks the array and frees it if it is not null. `ChooseWindowVisual` queries by visual ID, tests both the pointer and the count, looks at element 0 and then frees the array under the same kind of null check. Nothing is wrong with the results, but the ownership handling is written out in full both times.

That handling also shapes the code around it. In `EightBitVisual` the search cannot return when it finds a match, because the array still has to be freed. It therefore stores the match in `found` and repeats `found == 0` in the inner loop condition to stop the search. In `ChooseWindowVisual` the answer about the default visual has to be saved in `keep` before the `XFree`, and only after that can `chosen` be computed. Both variables exist largely to get past the cleanup.

I want one helper, `MatchingVisuals`, that takes the display, the mask and the template, and returns a `std::vector<XVisualInfo>`. It copies the array, frees Xlib's memory and returns the copy. When `XGetVisualInfo` returns null, the helper returns an empty vector, so both callers can treat a query without matches as an ordinary empty range. The template is passed by value because `XGetVisualInfo` wants a non-const pointer, and a by-value parameter gives it one without the caller's `wanted` being exposed to the call.

The alternative is a `std::unique_ptr` with an `XFree` deleter. It would remove the explicit frees, but each caller would still carry the separate count and index a raw pointer with it. The vector keeps the length with the data, and its cost is one small copy per query, at most two queries per call of `ChooseWindowVisual`. Copying the structs is safe here: `XVisualInfo` is a plain struct, and the one pointer in it, `visual`, refers to data that belongs to the display connection rather than to the returned array. The connection is still open whenever the copies are read, since `XCloseDisplay` comes after `chosen` is computed.

With the vector in place, `EightBitVisual` can return from inside the loop. The order of preference must not move: the outer loop goes over depth 24 and then 32, and the inner loop follows the order Xlib gives. Suppose the screen lists a depth 32 visual with ID 0x60 first and a depth 24 visual with ID 0x21 second, both with 8-bit channels. Today the pass for depth 24 skips 0x60, stores 0x21 in `found`, and the pass for depth 32 stops at once. In the new form the pass for depth 24 skips 0x60 and returns 0x21 directly. The hint becomes "33" either way.

The question about the default visual moves into its own function, `CopyWritesOnDefault`, which builds the ID template and passes the first match to `CopyWritesOn`. If the lookup yields nothing, it returns false, just as `keep` is false today when `current` is null or `count` is 0, so the search for a replacement still runs. For a default visual that `CopyWritesOn` accepts, `chosen` is 0 both before and after, and `SDL_SetHint` is not called. `ChooseWindowVisual` is then left with opening the display, choosing, closing and setting the hint.

The case where no suitable visual exists also has to hold. `EightBitVisual` returns 0 after both depths are exhausted, and the `chosen != 0` check leaves the hint alone. The window then keeps the default visual and the picture falls back to OpenGL, which is what the header promises. The signature of `ChooseWindowVisual` does not change, so the header needs nothing, and the only new include is `<vector>`.

A test of this would need an X server with chosen visuals, so it probably has to be a manual or virtual-display check. It should pin down three things: a default visual that the copy writes leaves the hint unset, a depth 30 default picks a depth 24 visual even when a depth 32 one is listed earlier, and a screen without any 8-bit TrueColor visual leaves the hint unset.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,21 +30,37 @@
   return (visual.depth == 24 || visual.depth == 32) && EightBitChannels(visual);
 }
 
+// The visuals that match `wanted` in the fields `mask` names, in Xlib's order, copied so that Xlib's own list
+// is freed here; empty where none match.
+std::vector<XVisualInfo> MatchingVisuals(Display* display, long mask, XVisualInfo wanted) {
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(display, mask, &wanted, &count);
+  if (list == nullptr) return {};
+  std::vector<XVisualInfo> visuals(list, list + count);
+  XFree(list);
+  return visuals;
+}
+
 // The screen's TrueColor visual of 8-bit channels at depth 24, else 32 (where a compositor's alpha is opaque
 // in every pixel we write); 0 where it has none.
 VisualID EightBitVisual(Display* display, int screen) {
   XVisualInfo wanted{};
   wanted.screen = screen;
   wanted.c_class = TrueColor;
-  int count = 0;
-  XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
-  VisualID found = 0;
+  const std::vector<XVisualInfo> visuals = MatchingVisuals(display, VisualScreenMask | VisualClassMask, wanted);
   for (int depth : {24, 32}) {
-    for (int i = 0; i < count && found == 0; ++i)
-      if (visuals[i].depth == depth && EightBitChannels(visuals[i])) found = visuals[i].visualid;
+    for (const XVisualInfo& visual : visuals)
+      if (visual.depth == depth && EightBitChannels(visual)) return visual.visualid;
   }
-  if (visuals != nullptr) XFree(visuals);
-  return found;
+  return 0;
+}
+
+// Our copy writes the framebuffer of a window made with the screen's default visual.
+bool CopyWritesOnDefault(Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
+  const std::vector<XVisualInfo> visuals = MatchingVisuals(display, VisualIDMask, wanted);
+  return !visuals.empty() && CopyWritesOn(visuals.front());
 }
 
 bool OnX() {
@@ -61,13 +78,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
   const int screen = DefaultScreen(display);
-  XVisualInfo wanted{};
-  wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
-  int count = 0;
-  XVisualInfo* current = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-  const bool keep = current != nullptr && count > 0 && CopyWritesOn(current[0]);
-  if (current != nullptr) XFree(current);
-  const VisualID chosen = keep ? 0 : EightBitVisual(display, screen);
+  const VisualID chosen = CopyWritesOnDefault(display, screen) ? 0 : EightBitVisual(display, screen);
   XCloseDisplay(display);
   if (chosen != 0) SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(chosen).c_str());
 }
